The screen reader test handles what libatspi hands it by hand and repeats itself doing so. The focus log and the announcement log each have their own event callback, listener, registration, settling pause and deregistration. If an assertion fails between registration and deregistration, the listener stays registered with a pointer to a log that no longer exists, so one failure can disturb a later test. Extra references and the state set are also counted manually. Registrations and references should end with their scope, in one shared form, with every existing check and its timing kept.

The test listens to two kinds of accessibility event, and it does so twice in full. `FocusLog` and `AnnouncementLog` each carry a static `record` function that casts the user pointer back to the log, reads the event and frees it with `g_boxed_free`. At each place of use the test then creates a listener around the address of a local log, asserts that registration succeeds, runs the main loop for 300 ms and, further down, deregisters with the same event string typed a second time. Only what is read from the event really differs between the two.

The duplication matters because the deregistration is an ordinary statement at the end of a stretch full of fatal assertions. In the announcement part, `ASSERT_TRUE(action)`, the assertion on `atspi_action_do_action` and the 60 second wait for `calls.log` all stand between registering and deregistering. In the focus part, `ASSERT_FALSE(id.empty())` does. A fatal GoogleTest assertion returns from the function at once, so any of these failures skips the deregistration.

What is left behind then is a callback whose user pointer is the address of a dead local. The `Ref` around the listener does release the listener object, but libatspi has a separate deregister call, and the registration probably outlives that release. A later test in the same process that runs the main loop could then have an event written into a vector that is gone. One honest failure would turn into a confusing second one.

Take the case where the install button offers no action interface. Under the present lines `action` is empty, `ASSERT_TRUE(action)` returns, and `"object:announcement"` is still registered with `&announced`. Under the new lines the same assertion fails at the same point, but leaving the scope destroys `announced`, whose subscription deregisters before the vector `said` is destroyed. The reported failure is the same, and nothing is left pointing at the stack.

I therefore want one small class, `EventSubscription`, whose lifetime is the registration. Its constructor creates the listener, registers it and, when that succeeds, runs the main loop for the same 300 ms. Its destructor deregisters if the registration had succeeded. The event string is stored once, so the two calls cannot drift apart. The shared callback passes the event to a `std::function` and then frees it, which leaves the freeing in one place instead of two.

The logs stay as they are from the outside: `gained`, `said` and `mentions` keep their names and meanings. Each log gains a member `events` that holds its subscription, initialised with a lambda that captures `this`. Member order is important here. The vector is declared before the subscription, so it already exists when the constructor runs the main loop, and it is destroyed only after the subscription has deregistered. An event that arrives during the 300 ms is therefore safe to record.

I considered a base class with a virtual function for the event, since both logs look like variants of one thing. The base part would then deregister after the derived part, including its vector, had already been destroyed, which is the wrong order for a class whose job is lifetime. It would also run the main loop from the base constructor, before the derived override is in effect. A member with a handler avoids both problems and is no longer to write.

Adding a scope guard beside each present deregister call would also fix the early return. It would leave the two callbacks, the two pauses and the repeated event strings in place, though, so it would treat the symptom and add a third thing to keep in step. The subscription removes the repetition and the hazard together.

The subscription must not be copied or moved, because libatspi holds its address as user data. I delete the copy operations, which also suppresses the implicit moves, and that makes the two logs non-copyable as well. This suits them, since their lambdas capture the address of the log. Both are used only as named locals, so nothing needs to copy them.

A constructor cannot return whether registration worked, and the test asserts on that today. `active()` gives the result, and each place asserts it immediately after declaring the log, so a refused registration is still a fatal failure there. In that case the constructor skips the pause, just as the present assertion returns before it, and the destructor has nothing to deregister.

Timing needs some care. Today the announcement listener ends before the focus part begins, and I want to keep that, so the announcement part goes into a block of its own that closes after the check on the announcement. The focus log lives until the function returns, which means its listener is also active during the last screenshot. That is harmless, because the log is not read again after the check that a focus event came.

What gets recorded does not change. A focus event with `detail1` equal to 1 and a source adds that source's name to `gained`, and one with `detail1` equal to 0 adds nothing, before and after. An announcement whose value holds the string "Done" with `detail1` equal to 2 becomes the pair of "Done" and 2 in both forms. A value that is not a string is ignored, and its event is still freed, because the early return only leaves the handler and not the shared callback.

The same habit of manual ownership shows in smaller places. Both `collect` and the search for a card out of view take another reference by casting the result of `g_object_ref` and wrapping it again. A `share()` member on `Ref` says this directly. I prefer it to a copy constructor, because taking a reference stays visible where it happens. It expects a non-null pointer, as the present calls do. `has_state` can likewise hold its state set in a `Ref`, so the null test before the unref disappears. A null set still gives false, and a set that contains the state still gives true.

No new expectation is needed, because the observable behaviour of a passing run is meant to be the same. The existing checks pin what matters: one install per invocation, an announcement that mentions the app, and a focus event after at most three presses of Tab. Those checks keep their limits of 30 seconds and 3 seconds. What a reviewer should verify is the order of the members in the two logs and the block around the announcement part, since the guarantee about lifetimes rests on these.

@@ -31,6 +31,8 @@
     if (p != nullptr) g_object_unref(p);
   }
   T* get() const { return p; }
+  // One more reference to the object held, which must be there.
+  Ref share() const { return Ref(static_cast<T*>(g_object_ref(p))); }
   explicit operator bool() const { return p != nullptr; }
 };
 using Accessible = Ref<AtspiAccessible>;
@@ -60,10 +62,8 @@
 AtspiRole role_of(AtspiAccessible* a) { return atspi_accessible_get_role(a, nullptr); }
 
 bool has_state(AtspiAccessible* a, AtspiStateType state) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(a);
-  const bool has = states != nullptr && atspi_state_set_contains(states, state);
-  if (states != nullptr) g_object_unref(states);
-  return has;
+  const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(a));
+  return states && atspi_state_set_contains(states.get(), state);
 }
 
 std::vector<Accessible> children_of(AtspiAccessible* a) {
@@ -80,7 +80,7 @@
 // Every object below `root` that `match` picks, depth first.
 void collect(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match, std::vector<Accessible>& out) {
   for (Accessible& child : children_of(root)) {
-    if (match(child.get())) out.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(child.get())));
+    if (match(child.get())) out.push_back(child.share());
     collect(child.get(), match, out);
   }
 }
@@ -93,27 +93,55 @@
   return [role, name](AtspiAccessible* a) { return role_of(a) == role && (name.empty() || name_of(a) == name); };
 }
 
-// The focus events the client hears: the names of the objects that gained focus.
+// Listens to one kind of event for as long as it lives: `heard` gets each event that the client's
+// main loop delivers. It is neither copied nor moved, since libatspi holds its address.
+class EventSubscription {
+ public:
+  EventSubscription(const char* kind, std::function<void(const AtspiEvent&)> heard)
+      : kind_(kind), heard_(std::move(heard)), listener_(atspi_event_listener_new(&deliver, this, nullptr)) {
+    active_ = atspi_event_listener_register(listener_.get(), kind_, nullptr) != FALSE;
+    // The registration gets a moment to settle before the test causes the events.
+    if (active_) pump_until([] { return false; }, 300ms);
+  }
+  ~EventSubscription() {
+    if (active_) atspi_event_listener_deregister(listener_.get(), kind_, nullptr);
+  }
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+
+  // False when the registration failed; nothing is heard then.
+  bool active() const { return active_; }
+
+ private:
+  static void deliver(AtspiEvent* event, void* self) {
+    static_cast<EventSubscription*>(self)->heard_(*event);
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+
+  const char* kind_;
+  std::function<void(const AtspiEvent&)> heard_;
+  Ref<AtspiEventListener> listener_;
+  bool active_ = false;
+};
+
+// The focus events the client hears while the log lives: the names of the objects that gained
+// focus. The subscription comes last, so that it ends before what it writes to.
 struct FocusLog {
   std::vector<std::string> gained;
-  static void record(AtspiEvent* event, void* self) {
-    if (event->detail1 == 1 && event->source != nullptr) {
-      static_cast<FocusLog*>(self)->gained.push_back(name_of(event->source));
-    }
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
-  }
-};
-
-// The announcements the client hears: their texts and how urgently they are to be read.
+  EventSubscription events{"object:state-changed:focused", [this](const AtspiEvent& event) {
+                             if (event.detail1 == 1 && event.source != nullptr) gained.push_back(name_of(event.source));
+                           }};
+};
+
+// The announcements the client hears while the log lives: their texts and how urgently they are
+// to be read. The subscription comes after the texts here too.
 struct AnnouncementLog {
   std::vector<std::pair<std::string, int>> said;
-  static void record(AtspiEvent* event, void* self) {
-    if (G_VALUE_HOLDS_STRING(&event->any_data)) {
-      const gchar* text = g_value_get_string(&event->any_data);
-      static_cast<AnnouncementLog*>(self)->said.emplace_back(text == nullptr ? "" : text, event->detail1);
-    }
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
-  }
+  EventSubscription events{"object:announcement", [this](const AtspiEvent& event) {
+                             if (!G_VALUE_HOLDS_STRING(&event.any_data)) return;
+                             const gchar* text = g_value_get_string(&event.any_data);
+                             said.emplace_back(text == nullptr ? "" : text, event.detail1);
+                           }};
   bool mentions(std::string_view part) const {
     return std::any_of(said.begin(), said.end(),
                        [&](const auto& s) { return s.first.find(part) != std::string::npos; });
@@ -222,9 +250,7 @@
     // be read but not showing. Scrolled into view at the client's request, one shows.
     Accessible far;
     for (const Accessible& c : cards) {
-      if (!has_state(c.get(), ATSPI_STATE_SHOWING)) {
-        far = Accessible(static_cast<AtspiAccessible*>(g_object_ref(c.get())));
-      }
+      if (!has_state(c.get(), ATSPI_STATE_SHOWING)) far = c.share();
     }
     ASSERT_TRUE(far) << "every card says it is showing: " << ::testing::PrintToString(names);
     EXPECT_TRUE(has_state(first(library.get(), with(ATSPI_ROLE_GROUPING, "Filler App 01")).get(), ATSPI_STATE_SHOWING));
@@ -268,26 +294,23 @@
     const std::string install_quill = ui::fill_placeholders(t("Install {name}"), {{"name", "Quill"}});
     Accessible install = first(card.get(), with(ATSPI_ROLE_PUSH_BUTTON, install_quill));
     ASSERT_TRUE(install) << "no \"" << install_quill << "\" on quill's card";
-    AnnouncementLog announced;
-    Ref<AtspiEventListener> announcements(atspi_event_listener_new(&AnnouncementLog::record, &announced, nullptr));
-    ASSERT_TRUE(atspi_event_listener_register(announcements.get(), "object:announcement", nullptr));
-    pump_until([] { return false; }, 300ms);
-    Ref<AtspiAction> action(atspi_accessible_get_action_iface(install.get()));
-    ASSERT_TRUE(action);
-    ASSERT_TRUE(atspi_action_do_action(action.get(), 0, nullptr));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(system32() / "calls.log"); }, 60s)) << "msiexec never ran";
-    screenshot("03-installing");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(msiexec_calls().size(), 1u) << "one invocation installs once";
-    EXPECT_TRUE(pump_until([&] { return announced.mentions("Quill"); }, 30s))
-        << "no announcement of the install's result: " << ::testing::PrintToString(announced.said);
-    atspi_event_listener_deregister(announcements.get(), "object:announcement", nullptr);
+    {
+      AnnouncementLog announced;
+      ASSERT_TRUE(announced.events.active());
+      Ref<AtspiAction> action(atspi_accessible_get_action_iface(install.get()));
+      ASSERT_TRUE(action);
+      ASSERT_TRUE(atspi_action_do_action(action.get(), 0, nullptr));
+      ASSERT_TRUE(wait_for([&] { return fs::exists(system32() / "calls.log"); }, 60s)) << "msiexec never ran";
+      screenshot("03-installing");
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(msiexec_calls().size(), 1u) << "one invocation installs once";
+      EXPECT_TRUE(pump_until([&] { return announced.mentions("Quill"); }, 30s))
+          << "no announcement of the install's result: " << ::testing::PrintToString(announced.said);
+    }
 
     // Focus moved by the keyboard reaches the client as an event.
     FocusLog log;
-    Ref<AtspiEventListener> listener(atspi_event_listener_new(&FocusLog::record, &log, nullptr));
-    ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:state-changed:focused", nullptr));
-    pump_until([] { return false; }, 300ms);
+    ASSERT_TRUE(log.events.active());
     const std::string id = window_id();
     ASSERT_FALSE(id.empty());
     // No window manager runs on the test's display to activate the window: it is given the
@@ -298,7 +321,6 @@
       pump_until([&] { return !log.gained.empty(); }, 3s);
     }
     EXPECT_FALSE(log.gained.empty()) << "no focus event when Tab moved the focus";
-    atspi_event_listener_deregister(listener.get(), "object:state-changed:focused", nullptr);
     screenshot("04-focus");
   }
 
